Several autoplay battle tests cannot fail for the thing they claim to check, or fail without saying why. The test that the probe task is registered compares iterators of unrelated lists. The same-seed tests compare only part of a level report and of a skill, and a skill that ignored its seed would pass. A wait on the bot runs to its limit after the bot has given up, then reports only false, and its limit for frozen game time mixes two clocks. A missing analytics event is just as silent. These checks should be sound and should explain their failures.

The clearest defect is the last check in the probe task test. `BotTasks::Names()` returns a `std::vector<std::string>` by value, so the expression builds three separate temporary vectors. `std::find` gets the `begin()` of one and the `end()` of another, and the result is compared with the `end()` of the third. The range handed to `std::find` is not a valid range, so this is undefined behaviour before any comparison is made.

In practice the search has no correct place to stop. Suppose the list holds only "Other". The search starts in the first vector and looks for an end that lies in a different heap block, so it can read past the last string. If it does come back, its iterator points into one buffer and is compared with the end of another, and the two are almost surely unequal. `EXPECT_NE` then passes although "ProbeTask" is absent.

The cure is one local vector, `names`, that every iterator comes from. With it I can ask a slightly stronger question than presence, namely how often the name occurs. For a list holding only "Other", `std::count` gives 0 and the check fails. For a list with the probe registered once, it gives 1 and the check passes. `FW_REGISTER_BOT_TASK` registers under the type's own name through one static constant, so exactly one is the right expectation. Printing the list on failure tells the reader what was registered instead.

That made me look for other checks in these tests that claim more than they compare. The same-seed test says that a level plays out the same, frame for frame, but it compares only `won`, `towerHpLeft`, `moneyAfter` and `gameSeconds`. Two runs that disagreed on the side reached, on the reward or on whether the second chance was taken could still pass. `LevelReport` has plain fields for all of these, so I compare `level`, `bonus`, `sideReached`, `reward` and `secondChanceTaken` as well.

I considered comparing the whole output of `ReportsToJson` in one go, which would be shorter. That output also carries the fields that bot tasks add, and those belong to other subsystems. Whether each of them repeats exactly for a seed would have to be checked separately, so I stay with the fields of the report itself. A scoped trace names the attempt, because the same line runs for both of them.

The skill test has the same weakness on a smaller scale. Its name promises the same skill for the same seed, yet it compares only `strokesPerSecond`. A `reactionDelay` or `accuracy` drawn from some unseeded source would go unnoticed as long as it stayed within its range. All three fields need the comparison.

The opposite fault would pass too. If `BotSkill::FromSeed` ignored its argument and always returned a delay of 0.35, 4 strokes and an accuracy of 0.9, every range check and the repeat check would hold for all 200 seeds. I collect the three values of each seed as a tuple in a set and expect more than one distinct entry. In the constant case the set has size 1 and the test fails. I do not ask for 200 distinct skills, because nothing promises that two seeds never coincide.

The range checks in that loop join two comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints neither the value nor the seed. Splitting them into `EXPECT_GE` and `EXPECT_LE` keeps the same inclusive bounds, and a scoped trace supplies the seed. For an accuracy of 0.98 the present output says only that the condition is false, whereas the new one prints 0.98 against 0.97 and the seed that produced it.

Next comes `PlayUntil`, which the end-to-end cases lean on. It returns a bare `bool` and does not look at `bot.failure()`, although the bot documents that a button it cannot tap fails the run. After such a failure the loop keeps ticking and stepping until its time is up, 300 seconds of game time by default, and the assertion then says only that the value was false. The one sentence that explains the problem sits unused in the bot.

I let the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are. The loop tests `done()` first and `bot.failure()` second, so a condition that already holds still counts as success. If the bot has failed and the condition does not hold, the wait ends at once with the bot's reason. This is deliberately stricter: a condition that came true only after the bot gave up no longer counts. The scenarios need a working bot throughout, so this probably costs none of them anything.

The limit for frozen game time is also wrong in `PlayUntil`. `end` is built from `Time::timeAsDouble()`, which is scaled game time, but the break compares `Time::realtimeAsDouble()` with `end + 600`. Real time goes on while the time scale is 0, so the allowance shrinks by every freeze that happened before the call. Take a call with 30 seconds at game time 60 and real time 760. `end` is 90 and the limit is 690, which real time has already passed, so the first frozen frame ends the wait. Measured from real time, the limit becomes 760 + 30 + 600 = 1390, and the full allowance is there again.

After the loop there are three ways to have failed: the bot gave up, game time is frozen, or the game time ran out. I decide between them from the state after the loop instead of recording a reason at each break. The loop condition guarantees that it cannot end by running out of game time while the time scale is 0, so the test for a frozen clock is unambiguous. The level, side, tower hit points and whether play is on go into the message in all three cases, since those are what one wants to know first about a stuck battle.

The analytics checks for "Win" and "Lose" each carry their own polling loop and end in a bare `HasEvent`. When the event arrives with other parameters, say "level=1,wall=2" where "level=1,wall=3" is expected, the failure looks the same as if nothing had arrived. A shared `EventArrives` keeps the 200 polls with a 5 millisecond sleep and one last look, and on failure it lists the events that did come. The listing uses the text `Events()` already produces, so its comment notes that values that are not text stay empty.

These are tests, so they have to pass against the program as it stands, and each new expectation rests on something the program already promises: registration by type name, repeatable runs for a seed, and skills drawn from a seed. It is still worth making each of them fail once by hand, for example by misspelling the task name or the event parameters, to see that the message is useful. I also include the standard headers for the algorithms, containers and strings used here instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // End-to-end flows on the battle scene of the data folder, played frame by frame by the autoplay
 // bot through the engine's input, with the platform services installed (in-memory preferences,
 // the simulated ad network, analytics).
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -55,17 +61,32 @@
     ASSERT_TRUE(gc);
     ASSERT_EQ(gc->contentError, "");
   }
-  // Runs the bot until `done` holds or `seconds` of game time pass; false on the time-out.
+  // Runs the bot until `done` holds or `seconds` of game time pass. Fails on the time-out, when
+  // game time stays frozen, and as soon as the bot gives up, saying which of them it was and where
+  // the battle stood.
   template <class F>
-  bool PlayUntil(AutoplayBot& bot, F done, double seconds = 300) {
+  ::testing::AssertionResult PlayUntil(AutoplayBot& bot, F done, double seconds = 300) {
     const double end = Time::timeAsDouble() + seconds;
+    // Real time goes on while game time is frozen, so its limit is measured on its own clock.
+    const double realEnd = Time::realtimeAsDouble() + seconds + 600;
     while (Time::timeAsDouble() < end || Time::timeScale() == 0) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      if (!bot.failure().empty()) break;
       bot.Tick();
       engine().Step();
-      if (Time::timeScale() == 0 && Time::realtimeAsDouble() > end + 600) break;
+      if (Time::timeScale() == 0 && Time::realtimeAsDouble() > realEnd) break;
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (!bot.failure().empty())
+      result << "the bot gave up: " << bot.failure();
+    else if (Time::timeScale() == 0)
+      result << "game time is frozen and the real time allowed for it is over";
+    else
+      result << "the condition did not hold within " << seconds << " s of game time";
+    result << " (level " << gc->currentLevel << ", side " << gc->currentSide << ", tower HP " << gc->myTower->HP
+           << (gc->isGameOn ? ", being played)" : ", not being played)");
+    return result;
   }
   // The analytics events the SDK stand-in received, with their parameters as "name=value".
   static std::vector<std::pair<std::string, std::string>> Events() {
@@ -86,6 +107,17 @@
     for (const auto& [n, p] : Events())
       if (n == name && p == params) return true;
     return false;
+  }
+  // The analytics worker reports asynchronously: gives the event about a second of real time to
+  // arrive. Fails listing the events that did (values that are not text are left empty).
+  static ::testing::AssertionResult EventArrives(const std::string& name, const std::string& params) {
+    for (int i = 0; i < 200 && !HasEvent(name, params); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (HasEvent(name, params)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no event " << name << "(" << params << "); received:";
+    for (const auto& [n, p] : Events()) result << " " << n << "(" << p << ")";
+    return result;
   }
   GameController* gc = nullptr;
 };
@@ -107,10 +139,7 @@
   GameController* c = GameController::Instance;
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->myTower->myChest->activeSelf()) << "the loot chest waits on the tower";
-  // The analytics worker reports asynchronously; give it a moment of real time.
-  for (int i = 0; i < 200 && !HasEvent("Win", "level=1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(HasEvent("Win", "level=1"));
+  EXPECT_TRUE(EventArrives("Win", "level=1"));
 }
 
 TEST_F(Autoplay, ALossOnSideTwoIsReplayedFromItsStartWithTheSecondChance) {
@@ -125,9 +154,7 @@
   EXPECT_TRUE(gc->losePanel->activeSelf());
   EXPECT_LE(gc->myTower->HP, 0);
   EXPECT_EQ(gc->currentSide, 2);
-  for (int i = 0; i < 200 && !HasEvent("Lose", "level=1,wall=3"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(HasEvent("Lose", "level=1,wall=3"));
+  EXPECT_TRUE(EventArrives("Lose", "level=1,wall=3"));
   // The bot takes the second chance: the simulated rewarded video plays, then the side restarts.
   bot.passive = false;
   ASSERT_TRUE(PlayUntil(
@@ -197,7 +224,9 @@
   // The run ends with the second level's end, so only the first was followed by a task's tap.
   EXPECT_EQ(j[0]["probeTapped"], true) << j[0].dump();
   EXPECT_EQ(reports[1].level, 2) << "the task's tap started the second level";
-  EXPECT_NE(std::find(BotTasks::Names().begin(), BotTasks::Names().end(), "ProbeTask"), BotTasks::Names().end());
+  // Names() returns a new list at every call, so the search runs over one kept here.
+  const std::vector<std::string> names = BotTasks::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ProbeTask"), 1) << ::testing::PrintToString(names);
 }
 
 TEST_F(Autoplay, AButtonTheBotCannotTapFailsTheRunNamingIt) {
@@ -237,22 +266,39 @@
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(first[i].won, second[i].won);
-    EXPECT_EQ(first[i].towerHpLeft, second[i].towerHpLeft);
-    EXPECT_EQ(first[i].moneyAfter, second[i].moneyAfter);
-    EXPECT_DOUBLE_EQ(first[i].gameSeconds, second[i].gameSeconds);
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const LevelReport& a = first[i];
+    const LevelReport& b = second[i];
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.bonus, b.bonus);
+    EXPECT_EQ(a.sideReached, b.sideReached);
+    EXPECT_EQ(a.towerHpLeft, b.towerHpLeft);
+    EXPECT_EQ(a.reward, b.reward);
+    EXPECT_EQ(a.moneyAfter, b.moneyAfter);
+    EXPECT_EQ(a.secondChanceTaken, b.secondChanceTaken);
+    EXPECT_DOUBLE_EQ(a.gameSeconds, b.gameSeconds);
   }
 }
 
 TEST(BotSkills, SeedsGiveSkillsWithinTheirRangesAndTheSameSeedTheSameSkill) {
+  std::set<std::tuple<float, float, float>> skills;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const BotSkill s = BotSkill::FromSeed(seed);
-    EXPECT_TRUE(s.reactionDelay >= 0.2f && s.reactionDelay <= 1.2f);
-    EXPECT_TRUE(s.strokesPerSecond >= 0.6f && s.strokesPerSecond <= 5.5f);
-    EXPECT_TRUE(s.accuracy >= 0.4f && s.accuracy <= 0.97f);
+    EXPECT_GE(s.reactionDelay, 0.2f);
+    EXPECT_LE(s.reactionDelay, 1.2f);
+    EXPECT_GE(s.strokesPerSecond, 0.6f);
+    EXPECT_LE(s.strokesPerSecond, 5.5f);
+    EXPECT_GE(s.accuracy, 0.4f);
+    EXPECT_LE(s.accuracy, 0.97f);
     const BotSkill again = BotSkill::FromSeed(seed);
+    EXPECT_EQ(s.reactionDelay, again.reactionDelay);
     EXPECT_EQ(s.strokesPerSecond, again.strokesPerSecond);
-  }
+    EXPECT_EQ(s.accuracy, again.accuracy);
+    skills.emplace(s.reactionDelay, s.strokesPerSecond, s.accuracy);
+  }
+  EXPECT_GT(skills.size(), 1u) << "the skill does not depend on the seed";
 }
 
 }  // namespace
